Reopening a closed page gives no feedback when it works: the file chooser closes and the viewer looks as before, so the user cannot tell that the next photo goes into that page. Once the ending has been removed, show a short notice that names the reopened page and says how many photos it holds, worded like the one shown after adding a photo.

In openExistingPage, the output filename and directory are pointed at the chosen page, and then removeEnding runs. When it returns true, the function simply returns. The user hears something only on the other path, where the open-fail dialog may appear. So success is silent, although it decides where the next addition is written. Someone who picks the wrong index.html among several folders probably notices only after a photo has gone into it.

addImage already has the right form of feedback. It reads the page, takes its title and image count, and passes a text such as "Added to 'Lisbon' (3 photos)" to m_host.pageNotice. By default PageHost::pageNotice forwards to notice, and the window can add the page's location and the key that opens its folder. That suits a reopened page too, and unlike a message box it takes no focus and needs no click. I therefore want the same wording in both places, with only the leading words different. Copying the title and plural handling into openExistingPage would let the two texts drift apart, so I move it into a file-local helper, pageNoticeText, which takes the action and the page's text. addImage still appends its sidecar problem after that text, so the helper returns a plain string and does not show the notice itself.

For a page titled Lisbon with three photos, reopening currently produces no notice; afterwards it gives "Reopened 'Lisbon' (3 photos)". An untitled page with one photo gives "Reopened the page (1 photo)". The addition notices keep their exact text: the same two pages, just after an addition, still yield "Added to 'Lisbon' (3 photos)" and "Added to the page (1 photo)". A page without any numbered images reads "(0 photos)", which is accurate for what pageImageCount counts. That function counts movies as well, so a movie is included under "photos", just as it is in the addition notice.

I read the page again after removeEnding instead of using text obtained earlier, because the notice should describe the file as the next addition finds it, with the ending gone. If that read fails, the notice is skipped and the function still returns as it does today: the ending is already removed, so reporting a failure there would mislead. When removeEnding returns false, nothing changes: the dialog and what follows it run as before, and no "Reopened" notice appears, since the page has not been made ready cleanly.

A test should close a titled page with a few photos, reopen it through a scripted browseForPage, and expect exactly one new notice with the title and the count. A second case without a title and with a single photo pins the "the page" wording and the singular. A third, where the ending cannot be removed, should expect no such notice. The existing checks on the addition notice probably cover the shared text already. Any test that counts notices across a reopening would now see one more, which still has to be checked.

@@ -96,6 +96,18 @@
     return text + "\n" + std::strerror(code) + ".\n\n" + advice;
 }
 
+// The notice about something done to the page whose text is `page`: the action, the page's title in
+// quotes ("the page" when it has none) and how many photos it holds, as in "Added to 'Lisbon' (3 photos)".
+std::string pageNoticeText(std::string_view action, std::string_view page)
+{
+    const int count = pageImageCount(page);
+    const std::string title = pageTitleText(page);
+    std::string text(action);
+    text += title.empty() ? std::string(" the page") : " '" + title + "'";
+    text += " (" + std::to_string(count) + (count == 1 ? " photo)" : " photos)");
+    return text;
+}
+
 // True when `page` ends with `ending` (blanks after either aside): a closed page, which is never added to.
 bool endsWithEnding(std::string_view page, std::string_view ending)
 {
@@ -457,10 +469,7 @@
     if (m_config.CaptionToSidecar && !offeredUnchanged && m_images.current().isPicture)
         sidecarProblem = saveCaptionToSidecars(m_images.current());
     if (const auto page = PageFile::read(pagePath())) {
-        const int count = pageImageCount(*page);
-        const std::string title = pageTitleText(*page);
-        std::string text = (title.empty() ? std::string("Added to the page") : "Added to '" + title + "'") + " (" +
-                           std::to_string(count) + (count == 1 ? " photo)" : " photos)");
+        std::string text = pageNoticeText("Added to", *page);
         if (!sidecarProblem.empty())
             text += "; caption not saved in the sidecar: " + sidecarProblem;
         m_host.pageNotice(text, pagePath());
@@ -791,8 +800,13 @@
     m_config.OutputFilename = split.file;
     m_config.CurOutputDirectory = split.directory;
     m_config.CurPageSubdirectory.clear();
-    if (removeEnding())
-        return;
+    if (removeEnding()) {
+        // Nothing else on screen tells that the next addition goes into this page. It is read again, so
+        // that the notice describes it as that addition finds it.
+        if (const auto reopened = PageFile::read(pagePath()))
+            m_host.pageNotice(pageNoticeText("Reopened", *reopened), pagePath());
+        return;
+    }
 
     if (!m_config.HidePageOpenFailDlg || m_host.shiftHeld()) {
         bool onlyWithShift = m_config.HidePageOpenFailDlg;
